Several checks in the tilemap and mesh binding tests pass even when the behaviour they describe is broken. After the refused mesh calls the test expects 0 triangles, which a wrongly cleared mesh also gives. The oversized triangle array expects the same count that counting it would produce. The metamethod case never reaches `__index`, and the largest tile grid is accepted without being read back. Please make these checks able to fail, and also cover shrinking a grid, the tile size after refused calls, and the mesh bounds. Engine behaviour must stay as it is.

The weakness here is in the tests, not in the bindings. Several comments promise something that the check below them cannot tell apart from a failure. The clearest case is the end of the mesh test. The mesh has been emptied with `mesh:setTriangles({})`, the refused calls run, and then `getTrianglesCount` is expected to be 0. A `setTriangles` that cleared the mesh before rejecting its argument would also give 0, so the claim that refused calls keep the count is not really tested.

The remedy is to give the mesh content before the refused calls. I load six vertices with x from -8 to 8 and y from -2 to 6, just after the empty-table check has confirmed a count and size of zero. Afterwards I expect 2 triangles, a size of 16 by 8, and -8 as the first stored number. The empty mesh is still checked where it was, so replacing the final 0 with 2 loses nothing.

The `counts` table has a quieter version of the same problem. The row `{12296, 512, 0}` follows 12288 numbers, which give 512 triangles, and it is meant to show that an oversized array keeps the old count. But 12296 numbers are 1537 vertices, and 1537 / 3 is also 512 in integer division. Whether the binding keeps the count, recomputes it or clamps to 1536 vertices, the answer is 512, so only the vertex count of 0 says anything there.

I keep that row and add three more. First come 40 numbers, which are five vertices and one triangle, so the count has to fall from the 2 left by the earlier rows. Then come 12304 numbers, or 1538 vertices: keeping the count gives 1, while counting them would give 512. Last come 68 numbers, which are eight and a half vertices: keeping gives 1, while rounding down to eight vertices would give 2. I chose lengths that the table does not already use, so the length still identifies a failing row in the output.

The metamethod case is the one whose own comment admits the gap: slots 1 to 24 are all set, so the `__index` function returning 5 is never consulted. Switching the binding to reads that honour metamethods would go unnoticed. I leave that case alone, because it does check non-number elements, and add a second table with a real hole in slot 10, the y of the second vertex.

With that hole, a raw read gives 0 and a read through `__index` gives 5. The y values are then 3, 0 and 3, so the height is 3, and the x values 3, -4 and 3 give a width of 7. I check the stored number itself as well as the size, so a failure points directly at the element that was read wrongly.

Holes make the length operator delicate in Lua, since any border is a legal answer. Slots 11 to 24 stay filled, and the hole sits low in an array that was filled in order, so the usual search for a border lands on 24. I do not want the test to rest silently on that, so the chunk asserts `#t == 24` before it calls `setTriangles`. If a different Lua build ever answered otherwise, the message would blame the table and not the mesh.

For the all-negative mesh, the test pins `maxX` to the smallest normal float but leaves the other three bounds to the whole-number size, which hides fractions. I add direct checks for -30.5, 2 and 9.75. These values are exact in a float, and the corner vertices hold them exactly. I then pass a table of three numbers and check that the vertex count is 0 while `minX` and `maxY` stay. `MeshComponent` documents that clearing the vertex count leaves the bounds alone, so this follows from its contract.

On the tilemap side, the largest-grid check only confirms that `m:setTileGridSize(1024, 1024)` raises no error. That is not enough, because `TilemapComponent` keeps its old grid without complaint when it refuses a size. If the component's limit ever dropped below the binding's, the call would return cleanly with the grid still at 5 by 4. Reading back "1024 1024", the tile at column 3, row 2 and an empty last cell at 1023, 1023 closes that hole.

The refused calls there also include `m:setTileSizeScreen(16)`, yet only the grid and one tile are examined afterwards. I add the screen tile size, still 16 by 8, the total size of 80 by 32 that follows from a 5 by 4 grid, and the second placed tile. The final resize to 0 by 0 gets the same treatment: both the grid and the total size must read 0 and 0.

Since the grid is already being resized at this point, shrinking belongs here too. Going down to 2 by 2 must keep the tile at column 0, row 1 and drop the one at column 3, row 2. Growing back to 5 by 4 must then show -1 in the dropped cell, because the component documents a new grid of -1 that keeps only the shared cells. I avoid reading cells outside the current grid, because what such a read returns is a separate question.

An alternative would be separate tests for each of these situations, but they would repeat the component set-up, and the existing flow already passes through the right states. I also decided against checking the vertex count after the refused `setTriangles` calls. The triangle count, the size and the first stored number already reveal a mesh that was reset or overwritten. No production code needs to move, since the expected values come from the documented component behaviour and the checks already in place.

@@ -68,12 +68,33 @@
         {"m:setTileSizeScreen(16)", "Wrong number of parameters! Got 2, expected 3."},
         {"TilemapComponent.getTileGridSize(nil)", "Lua object pointer is NULL!"},
     });
-    // Every refused call above left the 5 by 4 grid and its tiles in place.
-    EXPECT_EQ(value("table.concat({m:getTileGridSize()}, ' ')"), "5 4");
+    // Every refused call above left the 5 by 4 grid, its tiles and the tile size in place.
+    expectValues({
+        {"table.concat({m:getTileGridSize()}, ' ')", "5 4"},
+        {"table.concat({m:getTileSizeScreen()}, ' ')", "16 8"},
+        {"table.concat({m:getSize()}, ' ')", "80 32"},
+    });
     EXPECT_EQ(tilemap->tile(3, 2), 7);
+    EXPECT_EQ(tilemap->tile(0, 1), 2);
     // 1024 * 1024 = 1048576 cells is accepted, while 2048 * 1024 was refused as too many.
     EXPECT_EQ(run("m:setTileGridSize(1024, 1024)"), ""); // the largest grid
+    // The component itself keeps its old grid without an error when it refuses a size, so the new
+    // grid is read back.
+    EXPECT_EQ(value("table.concat({m:getTileGridSize()}, ' ')"), "1024 1024");
+    EXPECT_EQ(tilemap->tile(3, 2), 7);
+    EXPECT_EQ(tilemap->tile(1023, 1023), -1);
+    // Shrinking keeps the tiles inside the smaller grid. The others are gone after growing again.
+    EXPECT_EQ(run("m:setTileGridSize(2, 2)"), "");
+    EXPECT_EQ(value("table.concat({m:getTileGridSize()}, ' ')"), "2 2");
+    EXPECT_EQ(tilemap->tile(0, 1), 2);
+    EXPECT_EQ(run("m:setTileGridSize(5, 4)"), "");
+    EXPECT_EQ(tilemap->tile(0, 1), 2);
+    EXPECT_EQ(tilemap->tile(3, 2), -1);
     EXPECT_EQ(run("m:setTileGridSize(0, 0)"), "");
+    expectValues({
+        {"table.concat({m:getTileGridSize()}, ' ')", "0 0"},
+        {"table.concat({m:getSize()}, ' ')", "0 0"},
+    });
 }
 
 TEST_F(TilemapMeshBindings, MeshTriangleCountsAndBounds) {
@@ -85,8 +106,11 @@
         int vertices;
     };
     // Lengths that are no whole number of vertices, or too many, keep the triangle count and draw nothing.
-    const Counts counts[] = {{24, 1, 3},      {32, 1, 4}, {12288, 512, 1536},
-                             {12296, 512, 0}, {48, 2, 6}, {7, 2, 0}};
+    // Counting 12296 numbers would give 512 triangles as well, so 12304 numbers follow a mesh of one
+    // triangle. The eight whole vertices in 68 numbers would count as two triangles.
+    const Counts counts[] = {{24, 1, 3},      {32, 1, 4},    {12288, 512, 1536},
+                             {12296, 512, 0}, {48, 2, 6},    {7, 2, 0},
+                             {40, 1, 5},      {12304, 1, 0}, {68, 1, 0}};
     for (const Counts& row : counts) {
         // Fills t[1..n] with i % 8, so lengths are exact and every value is a number.
         const std::string code = "local t = {} for i = 1, " + std::to_string(row.numbers) +
@@ -105,6 +129,15 @@
     EXPECT_EQ(value("table.concat({mesh:getSize()}, ' ')"), "30 11");
     // The exact comparison pins the starting value of the maximum, which no vertex exceeds here.
     EXPECT_EQ(mesh->maxX(), std::numeric_limits<float>::min());
+    // The whole-number size hides fractions, so the other bounds are checked directly.
+    EXPECT_FLOAT_EQ(mesh->minX(), -30.5f);
+    EXPECT_FLOAT_EQ(mesh->minY(), 2.0f);
+    EXPECT_FLOAT_EQ(mesh->maxY(), 9.75f);
+    // Three numbers are no whole vertex: nothing is drawn and the bounds stay.
+    EXPECT_EQ(run("mesh:setTriangles({1, 2, 3})"), "");
+    EXPECT_EQ(mesh->vertexCount(), 0);
+    EXPECT_FLOAT_EQ(mesh->minX(), -30.5f);
+    EXPECT_FLOAT_EQ(mesh->maxY(), 9.75f);
     // Elements that are not numbers count as 0, read without metamethods.
     EXPECT_EQ(run("local t = setmetatable({}, {__index = function() return 5 end}) "
                   "for i = 1, 24 do t[i] = 3 end t[1] = 'x' t[9] = -4 t[17] = {} mesh:setTriangles(t)"),
@@ -113,11 +146,25 @@
     // returning 5 is never consulted.
     EXPECT_FLOAT_EQ(mesh->vertices()[0], 0.0f);
     EXPECT_EQ(value("table.concat({mesh:getSize()}, ' ')"), "4 6");
+    // Here slot 10, the y of the second vertex, is a hole: a raw read gives 0, one through __index
+    // would give 5. The assert makes sure that the hole does not shorten the table.
+    EXPECT_EQ(run("local t = setmetatable({}, {__index = function() return 5 end}) "
+                  "for i = 1, 24 do t[i] = 3 end t[9] = -4 t[10] = nil "
+                  "assert(#t == 24) mesh:setTriangles(t)"),
+              "");
+    EXPECT_EQ(mesh->vertexCount(), 3);
+    EXPECT_FLOAT_EQ(mesh->vertices()[8], -4.0f);
+    EXPECT_FLOAT_EQ(mesh->vertices()[9], 0.0f);
+    // x runs from -4 to 3 and y from 0 to 3.
+    EXPECT_EQ(value("table.concat({mesh:getSize()}, ' ')"), "7 3");
     // No vertices: no size.
     EXPECT_EQ(run("mesh:setTriangles({})"), "");
     // An empty table resets both the triangle count and the size to zero.
     EXPECT_EQ(value("mesh:getTrianglesCount() .. ' ' .. table.concat({mesh:getSize()}, ' ')"), "0 0 0");
 
+    // The refused calls below start from a mesh with two triangles, because an empty one would look
+    // the same after a call that wrongly cleared it.
+    EXPECT_EQ(run(("mesh:setTriangles(" + meshArray(6, -8, 8, -2, 6) + ")").c_str()), "");
     EXPECT_EQ(run("mesh:setTexture(t)"), "");
     EXPECT_EQ(value("mesh:getTexture() == t"), "true");
     expectErrors({
@@ -131,8 +178,10 @@
     });
     // The refused setTexture calls kept the texture set earlier.
     EXPECT_EQ(value("mesh:getTexture() == t"), "true");
-    // The refused calls also kept the triangle count from the empty table.
-    EXPECT_EQ(value("mesh:getTrianglesCount()"), "0");
+    // The refused calls also kept the two triangles, their size and the first stored number.
+    EXPECT_EQ(value("mesh:getTrianglesCount()"), "2");
+    EXPECT_EQ(value("table.concat({mesh:getSize()}, ' ')"), "16 8");
+    EXPECT_FLOAT_EQ(mesh->vertices()[0], -8.0f);
 }
 
 TEST_F(TilemapMeshBindings, ScriptComponentCreate) {
